The ball can be steered from the keyboard only with the arrow keys, while the character moves by the "Horizontal" and "Vertical" axes, which also answer to A, D, W and S. A player who walks with the letters and then meets a ball finds that it does not react, and holding those letters does not count as play either. A, D, W and S should push the ball left, right, forward and back exactly as the matching arrows do, and count as play. Holding an arrow and its letter together must not push harder. Steering by arrows must stay as it is.

The keyboard part of `BallMovement::FixedUpdate` asks `GetKey` about four keys only: `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`. Each held key queues one `AddForce` along the flat forward or a turned copy of it. A loop then goes over the same four keys and calls `TriggerManager::NoteUserInputOnRoot` if any of them is held.

`MoveInput::Update` reads the keyboard differently. It uses `GetAxis("Horizontal")` and `GetAxis("Vertical")`, and the input system documents those axes as left/right with A/D and up/down with W/S. The character therefore already follows the letters, and the ball is the odd one out. The gap also reaches the idle logic. Since the reporting loop knows only the arrows, someone holding W on a ball level is not reported as playing by this component, and the idle trigger can treat that player as absent.

The cause is that the set of steering keys is spelled out twice inside one function, once for the pushes and once for the report. Adding four letters in that style would mean longer conditions in the first group and four more entries in the second, and the two could drift apart. I prefer to state the keys once, in a small constant table, where each row holds an arrow, its letter and the turn in degrees from the flat forward.

The obvious alternative is to read the two axes here as well and build one force from them. That changes more than it seems to. The present code gives each held key its own push, and its comment says that opposite keys cancel and neighbouring ones push about 1.41 times as hard. An axis vector should give much the same sums, but `GetAxis` takes opposite keys as a single value, so a report based on non-zero axes would stop counting Left and Right held together as play, whereas today that does count. Keeping a push per direction avoids this and leaves arrow steering alone.

An arrow and its letter mean the same direction, so together they must give one push and not two. Otherwise holding Right and D would double the force, and players would soon learn to steer with both hands. I treat a row as held when either of its keys is held, and queue its force once. The header says that `GetAxis` returns only -1, 0 or 1, so the character gains nothing from doubling up either.

As an example, take a flat forward of (0, 0, 0.5) and a `force` of 10. With only W held, the present code finds none of its four keys, queues no force and reports no input. With the table, the W row has a turn of 0, so the ball gets (0, 0, 5) and the input is reported. That is the same force the Up arrow gives.

Combinations behave as expected too. With Right and D held, the ball gets about (5, 0, 0) today from the arrow alone, and it still gets exactly one such push afterwards. With Up and D held, today's result is only (0, 0, 5). The new sum is about (5, 0, 5), the same diagonal that Up and Right give. With Left and D held, the ball is pushed left today, and afterwards the two pushes cancel apart from rounding.

For the arrows I want the same result, not merely a similar one, because the physics world is deterministic and a recorded or scripted run could depend on the exact sum. The rows therefore keep the order left, right, forward, back, and the turns stay 270, 90, 0 and 180 degrees. The forward push now also goes through `Yawed`, but a turn of 0 gives the identity rotation, which leaves the vector's value unchanged.

The pushing moves into a helper, `PushByKeys`, that returns whether any direction was asked for. `FixedUpdate` then reports play from that answer, so the pushes and the report cannot disagree about which keys count. The report still comes after the forces are queued and at most once per step. The helper needs only the body, the input, the flat forward and the force, so it can sit beside `Yawed` in the unnamed namespace, and the class declaration does not change.

The comment at the top speaks of arrow keys, so it has to mention the letters now. I also put a short remark beside the axis reading in `MoveInput::Update`, because a later change to the keys behind the axes should be matched in the table. The class comment in the header still names only the arrows and is worth extending separately. It also remains to be checked that no debug shortcut uses one of these four letters on a ball level, though a clash is probably unlikely.

A test should hold each letter alone and compare the ball's velocity after one step with that from the matching arrow. It should also hold an arrow together with its letter and expect the speed of a single key, and hold A with Right and expect no sideways motion within a tolerance. Finally, it should check that holding a letter refreshes the last user input time, and that holding Left and Right together still does so.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow keys, axes and touches into motion of a Rigidbody, relative to the main camera. Both
+ * Turns held keys, axes and touches into motion of a Rigidbody, relative to the main camera. Both
  * components fetch their body once in Start and log an error if it is missing; after that their
  * updates quietly do nothing without a body or a main camera. The ball is pushed by forces that
  * add up in the physics step, while the character has its velocity overwritten each frame. Key and
- * axis input is also reported to the trigger manager as play.
+ * axis input is also reported to the trigger manager as play. The ball answers to the same keys as
+ * the character's axes: the arrows and the letters A, D, W and S.
  */
 #include "game/world/actors/ball_movement.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
+/// One direction the ball can be pushed in from the keyboard.
+struct PushKeys {
+    engine::Key arrow;
+    engine::Key letter;
+    /// Degrees from the camera's flat forward, positive towards its right.
+    float turn;
+};
+
+// The letters are the ones the "Horizontal" and "Vertical" axes read, so a player steers the ball
+// and the character with the same hand.
+constexpr PushKeys PUSH_KEYS[] = {
+    {engine::Key::Left, engine::Key::A, 270},
+    {engine::Key::Right, engine::Key::D, 90},
+    {engine::Key::Up, engine::Key::W, 0},
+    {engine::Key::Down, engine::Key::S, 180},
+};
+
 engine::Vector3 Yawed(engine::Vector3 v, float degrees) { return engine::Quaternion::Euler(0, degrees, 0) * v; }
+
+// An arrow and its letter ask for the same push, so holding both is no stronger than holding one.
+bool IsHeld(const engine::Input& input, const PushKeys& keys) {
+    return input.GetKey(keys.arrow) || input.GetKey(keys.letter);
+}
+
+/// Queues one push for each direction held on the keyboard; true if there was any.
+bool PushByKeys(engine::Rigidbody& body, const engine::Input& input, engine::Vector3 flatForward, float force) {
+    bool anyHeld = false;
+    // Held directions add up: opposite ones cancel, and two neighbouring ones push diagonally
+    // about 1.41 times as hard.
+    for (const PushKeys& keys : PUSH_KEYS) {
+        if (!IsHeld(input, keys)) continue;
+        // The turn keeps the length of the flat forward, so the four pushes are equally strong.
+        body.AddForce(Yawed(flatForward, keys.turn) * force);
+        anyHeld = true;
+    }
+    return anyHeld;
+}
 
 }  // namespace
 
@@ -51,21 +88,9 @@
     const engine::Camera* camera = engine::Camera::Main(engine());
     if (!body || !camera) return;
     const engine::Vector3 forward = FlatForward(*camera);
-    // The turns keep the length of the flat forward, so the four pushes are equally strong.
-    const engine::Vector3 right = Yawed(forward, 90), back = Yawed(forward, 180), left = Yawed(forward, 270);
 
-    const engine::Input& input = engine().input();
-    // Held keys add up: opposite ones cancel, and two neighbouring ones push diagonally about 1.41
-    // times as hard.
-    if (input.GetKey(engine::Key::Left)) body->AddForce(left * force);
-    if (input.GetKey(engine::Key::Right)) body->AddForce(right * force);
-    if (input.GetKey(engine::Key::Up)) body->AddForce(forward * force);
-    if (input.GetKey(engine::Key::Down)) body->AddForce(back * force);
-    for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down})
-        if (input.GetKey(key)) {
-            TriggerManager::NoteUserInputOnRoot();  // steering by keys is play too
-            break;
-        }
+    // Steering by keys is play too, even when opposite pushes cancel.
+    if (PushByKeys(*body, engine().input(), forward, force)) TriggerManager::NoteUserInputOnRoot();
 
     const TouchAdapter touch = GetTouchAdapter(*this);
     if (!touch.isTouched()) return;
@@ -88,6 +113,8 @@
     // Only the heading is used, so the camera's pitch neither tilts nor shortens the movement.
     const float yaw = camera->transform().eulerAngles().y;
     const engine::Input& input = engine().input();
+    // The axes read the arrows and A, D, W, S; PUSH_KEYS lists the same keys for the ball, so the
+    // two have to change together.
     const engine::Vector3 direction = Yawed({input.GetAxis("Horizontal"), 0, input.GetAxis("Vertical")}, yaw);
     if (input.GetAxis("Horizontal") != 0 || input.GetAxis("Vertical") != 0) TriggerManager::NoteUserInputOnRoot();
     // The simple movement takes its argument as a velocity and leaves falling to gravity:
